When the lock file names another computer, the message tells the user to delete it if the program no longer runs there, but gives no hint of how old the file is. Show when the lock file was last written, in local time, so the user can judge whether it is a leftover.

OtherMachineText builds its message from the lock file's path, the host and, when there is one, the process id. It then leaves the user with a decision: quit the program on that computer, or delete the lock file if it no longer runs there. Nothing in the text helps with that choice. A file left behind by a crash weeks ago reads the same as one written a minute ago. The first start writes its details into the file when it takes the lock, so the file's modification time is in practice the time that instance started.

I look the time up with stat on the path that the function already receives. Carrying it in LockInfo would also work, but it would spread a detail that only this message needs into the code that fills that struct. A fixed date-and-time layout is easier to compare with a clock or a directory listing than an age such as "3 days", and it needs no rounding rules. The time only informs the user. It must not decide whether the lock is stale, because a long-running instance legitimately has an old file.

Take host "attic", process 4312 and a file modified on 2 March 2024 at 09:15 local time. Today the first paragraph ends with "as process 4312, which shares this folder." After the change, the same sentence is followed by "It was last written on 2024-03-02 at 09:15." If the file vanishes before stat runs, or its time cannot be converted, the extra sentence is left out and the message reads exactly as it does now. On a shared folder the timestamp may come from the file server's clock, so it can be slightly off, which matters little for this purpose.

The existing wording stays in the same order, with the new sentence placed before the blank line. A test that compares the whole message would need updating, and that still has to be checked. A useful test sets a known modification time on a lock file that names a foreign host, then expects that date in the error from Acquire alongside the host and process id.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -149,11 +150,24 @@
     return "Unable to use the lock file " + path + ": " + reason + ".\n\nQuillsweep cannot start without it.";
 }
 
+// A sentence saying when the lock file was last written, in local time; empty when that is unknown.
+std::string LastWrittenText(const std::string& path)
+{
+    struct stat file = {};
+    std::tm local = {};
+    if (::stat(path.c_str(), &file) != 0 || !::localtime_r(&file.st_mtime, &local))
+        return {};
+    char when[32];
+    if (std::strftime(when, sizeof when, "%Y-%m-%d at %H:%M", &local) == 0)
+        return {};
+    return std::string(" It was last written on ") + when + ".";
+}
+
 std::string OtherMachineText(const std::string& path, const LockInfo& info)
 {
     const std::string process = info.pid > 0 ? " as process " + std::to_string(info.pid) : std::string();
     return "The lock file " + path + " says that Quillsweep is running on the computer \"" + info.host +
-           "\"" + process + ", which shares this folder.\n\n" +
+           "\"" + process + ", which shares this folder." + LastWrittenText(path) + "\n\n" +
            "Quit Quillsweep there first. If it no longer runs there, delete the lock file.";
 }
 
